Extend the tests for repeated song numbers in the song list. The opening comment says that rows carry the mark until no repeat is left, but not that a change can bring one about after Load. The check on the status line's limit of five numbers also leaves open whether the rows of the numbers it omits are marked. Cover a change in place that creates a repeat, including the list after a rebuild. Cover the rows of the unnamed numbers, and a number held by three entries that loses its holders one by one. An unmarked repeat is easily overlooked.

The opening comment describes the mark as something that Load shows and that later disappears: it is on the rows "until none is left". The opposite direction matters just as much to someone editing a table. A table can load without repeats and get one when an entry's number is changed to one that another entry already has. I want that direction pinned down, and the comment should then name both origins of a repeat.

The hard part of that case is the entry that nobody touched. If the third of three entries changes from 1002 to 1000, its own row has to be repainted anyway, because its text differs. The first entry, which has held 1000 all along, now needs the mark too, although nothing about it was replaced. SongDocument declares a repeated_numbers_changed signal for exactly this, and the list model is probably what turns it into a repaint of every row. A test that looked at the changed row alone would miss a break there.

So the new test loads 1000, 1001 and 1002, then replaces position 2 with a song numbered 1000. The expected texts are "1000  a ⚠", "1001  b" and "1000  c ⚠". Comparing texts is not enough, because rows() probably asks the model afresh and would be right even if the view were never told to repaint. I therefore also spy on dataChanged and expect the last signal to span rows 0 to 2. I look at the last signal and not at the number of signals, since the replaced row may well announce itself separately first.

A replacement in place leaves the rows where they are, so the two holders of 1000 stand apart with 1001 between them. Calling refresh_list() afterwards should put them next to each other, with 1001 last, and both marks should survive. That is a cheap addition, and it checks that the marks depend on the entries and not on the row positions of the moment.

The second gap is in the test that loads fourteen songs, two for each number from 7 down to 1. It expects the status line to read "1, 2, 3, 4, 5" and then goes straight on to another file. If the rows took their marks from the same shortened list, 6 and 7 would lose theirs and this status check would still pass. Under the default order by number, and with a stable sort, the songs numbered 6 are at indexes 10 and 11 and those numbered 7 at 12 and 13, x before y in each pair. I check those four rows, after asserting that the size is 14 so that the indexing is safe.

The third case is a number with more than two holders. With only pairs, taking one holder away always ends the repeat, so code that dropped the mark on the first departure would look correct. I load three songs numbered 1000 and one numbered 1001. The status line should name 1000 once, not once per extra holder. Changing c to 1002 must leave a and b marked, and changing b to 1003 must then clear the mark on a. I leave the first entry alone in both steps because opening a file selects the first row, and the form's handling of its own entry is not what this test is about.

I considered creating the repeat through the form, but the program refuses a record whose number another entry holds, so that route cannot produce one. Replacing an entry directly in the song table is the way to reach this state, and it keeps the dirty mark out of the expected texts because that mark is set by a separate call.

No program code has to change for any of this, since the document is meant to keep its set of repeated numbers current through every change. Existing expectations stay as they are. The new cases use their own file names, made.json and three.json, and the extra row checks use the many.json table that is already loaded at that point.

@@ -1,5 +1,5 @@
 // Song numbers that more than one entry holds: named on the status line after Load, marked on
-// their rows until none is left.
+// their rows from the Load or the change that brings the repeat until none is left.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +50,23 @@
     EXPECT_EQ(repainted.last().at(1).toModelIndex().row(), 4);
 }
 
+TEST_F(RepeatedTest, AChangeInPlaceThatMakesARepeatMarksTheOtherRowOfTheNumberToo) {
+    open(write_db(u"made.json"_s, {song(1000, "a"), song(1001, "b"), song(1002, "c")}));
+    EXPECT_EQ(rows(), (std::vector<QString>{u"1000  a"_s, u"1001  b"_s, u"1002  c"_s}));
+
+    // The entry left alone gains the mark as well, so every row is repainted.
+    QSignalSpy repainted(list_model(), &SongListModel::dataChanged);
+    access().song_table().replace(2, song(1000, "c"));
+    EXPECT_EQ(rows(), (std::vector<QString>{u"1000  a ⚠"_s, u"1001  b"_s, u"1000  c ⚠"_s}));
+    ASSERT_FALSE(repainted.isEmpty());
+    EXPECT_EQ(repainted.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(repainted.last().at(1).toModelIndex().row(), 2);
+
+    // A rebuild brings the two rows together and keeps their marks.
+    access().refresh_list();
+    EXPECT_EQ(rows(), (std::vector<QString>{u"1000  a ⚠"_s, u"1000  c ⚠"_s, u"1001  b"_s}));
+}
+
 TEST_F(RepeatedTest, TheStatusLineNamesTheFirstFiveAndALoadWithoutRepeatsSaysNothing) {
     std::vector<Value> songs;
     for (int n = 7; n >= 1; --n) {
@@ -58,11 +75,36 @@
     }
     open(write_db(u"many.json"_s, songs));
     EXPECT_EQ(status_text(), u"song_id の重複があります: 1, 2, 3, 4, 5"_s);
+    // The numbers it leaves out are marked on their rows all the same.
+    const std::vector<QString> listed = rows();
+    ASSERT_EQ(listed.size(), 14u);
+    EXPECT_EQ(listed[10], u"6  x ⚠"_s);
+    EXPECT_EQ(listed[11], u"6  y ⚠"_s);
+    EXPECT_EQ(listed[12], u"7  x ⚠"_s);
+    EXPECT_EQ(listed[13], u"7  y ⚠"_s);
 
     open(write_db(u"plain.json"_s, {song(1000, "a"), song(1001, "b")}));
     EXPECT_EQ(status_text(), u"読み込み完了"_s);
     EXPECT_EQ(rows(), (std::vector<QString>{u"1000  a"_s, u"1001  b"_s}));
 }
 
+TEST_F(RepeatedTest, ANumberHeldThreeTimesIsNamedOnceAndMarkedWhileTwoEntriesHoldIt) {
+    open(write_db(u"three.json"_s,
+                  {song(1000, "a"), song(1000, "b"), song(1000, "c"), song(1001, "d")}));
+    EXPECT_EQ(status_text(), u"song_id の重複があります: 1000"_s);
+    EXPECT_EQ(rows(), (std::vector<QString>{u"1000  a ⚠"_s, u"1000  b ⚠"_s, u"1000  c ⚠"_s,
+                                            u"1001  d"_s}));
+
+    // One of the three takes another number: the other two still repeat.
+    access().song_table().replace(2, song(1002, "c"));
+    EXPECT_EQ(rows(), (std::vector<QString>{u"1000  a ⚠"_s, u"1000  b ⚠"_s, u"1002  c"_s,
+                                            u"1001  d"_s}));
+
+    // So does the second: the last holder loses the mark.
+    access().song_table().replace(1, song(1003, "b"));
+    EXPECT_EQ(rows(), (std::vector<QString>{u"1000  a"_s, u"1003  b"_s, u"1002  c"_s,
+                                            u"1001  d"_s}));
+}
+
 }  // namespace
 }  // namespace mde::test
